The afford command tests leave gaps. Some checks would pass even if the field were missing or null, because such a field reads as zero or false. The loan amount is fixed, so no case compares loans on either side of what the budget can borrow. Accepted buffers other than zero and the default, and a different interest rate, are also untested.

Please make the false and zero results count only when the command really prints them. Also cover loan amounts around the borrowing power, buffers across the accepted range, values just outside it, and a higher rate.

These tests run the command as a separate process and read its JSON, so each check is only as strong as what Qt returns for a field. The conversions on QJsonValue are lenient: toBool returns false and toDouble returns 0.0 when the field is missing, null or of another type. An expectation of false or zero therefore says less than it appears to.

The fits check in the first test shows this. If the command printed no fits field at all, the present EXPECT_FALSE on toBool would still pass. The same holds for bufferPoints with a zero buffer, and for both borrowing power figures when the budget has no income. I want these expectations to fail for {} and pass for a printed false or 0.

I add two small readers, number and flag, next to single. Each takes the object and the field name, expects the right JSON type, and then returns the value. For an object without fits, flag records a failure naming the field and returns false. For "fits":false it records nothing and returns the same false, so the surrounding expectation keeps its meaning.

I don't route every existing figure through these readers. A comparison such as 1110.205f against single already fails when the field is missing, because the fallback is zero. Changing those lines would only add noise. The strict readers go where the old expectation equals the fallback, and into new cases where I compare a figure with a tolerance or a sign.

The second need concerns run. It takes rate, period and payment as positional strings, but the amount is a literal 100000 inside the argument list. A test that wants another amount has no way to ask for it. A fourth positional string would make calls like run({}, "6", c.period, c.payment) harder still to read, and that call already repeats the default rate just to reach the period.

So I gather the four values in LoanArguments, with the present defaults as member initialisers. A test names the member it overrides and leaves the rest alone. Calls that pass only extra arguments keep compiling and send the same arguments as before. The invalid cases set period and payment by name, and the rate stays 6 without being repeated. I leave the unit and the frequency fixed, because none of the new cases needs them.

With the amount adjustable, I can test what the borrowing power means. For the surplus budget at 6 percent over ten years it is 97579.273 in single precision, and the capacity is 1083.33 per payment. A loan of 95,000 should fit and one of 98,000 should not, while the borrowing power stays the same for both, since it depends on the budget and not on the amount asked for.

The payments follow from the 1110.205 that the default 100,000 costs. At 95,000 the payment is about 1054.695, shown as 1054.69, which leaves 28.64 spare. At 98,000 it is about 1088.001, shown as 1088.00, which leaves -4.67. I pick amounts whose payments show the same under rounding and truncation, because the first test shows 1110.205 as 1110.20, and I don't want the new cases to depend on whether that comes from rounding or truncation.

The same case can tie fits to the rate figures. If the loan fits at 6 percent, the highest rate the budget carries lies above 6 and rateRise is positive; if it does not fit, rateRise is negative. I check only the sign there, which avoids guessing the last hundredth of a figure that the command probably finds by a numerical search.

For the buffer, the refusal message gives a range from 0 to 10, and the present refusals include -1 and 10.5. Those leave room on both sides of the bounds. I add -0.01 and 10.01 as refusals, and a separate case accepts 0, 2.5 and 10. That pins the top bound as inclusive and shows that a fractional value is usable.

The accepted buffers have figures that follow from the annuity formula on 1083.33 per month for 120 months. At 6 percent it gives about 97,579.27, at 8.5 percent about 87,375.41, and at 16 percent about 64,671.35. I allow half a unit around these, because some of the arithmetic may run in single precision. The buffer should move atBufferedRate alone, so atRate and highestRate are checked as unchanged for each value.

A higher rate gives an independent check of how the buffer is applied. With a rate of 9 the plain borrowing power should be 85519.898, which is the buffered figure for a rate of 6 plus 3 points. The payment rises to about 1266.758, the highest rate stays at 5.46 because the budget and the loan amount are unchanged, and rateRise becomes -3.54. I do not check spare here, since 1266.758 shows differently under rounding and truncation.

Two smaller checks belong with this. When the process crashes, its exit code is not meaningful, so run also expects QProcess::NormalExit after the wait. In the case without income, the yearly surplus of -39,000 over twelve payments must give -3250 per payment, and fits must be printed as false, since its message already says the budget does not carry the loan at any rate.

The comments have to follow. The header calls the loan fixed, which becomes false once the amount can vary, so it should describe a default loan and the values a test may override. The note about overriding rate, period and payment moves to LoanArguments and keeps the 1,110.205 figure. The program itself is untouched. The new expectations rest on the figures already checked and on loan arithmetic, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line afford command as a separate process against a budget file in a temporary
  * data directory, and checks the JSON it prints. Each test writes the budget first, then calls
- * run, which adds a fixed loan of 100,000 at 6 percent over ten years, paid monthly, in en_AU,
- * before any extra arguments. Results of the sums exit 0 with a status field, even for budgets or
+ * run, which adds a loan, by default 100,000 at 6 percent over ten years, paid monthly, in en_AU,
+ * before any extra arguments. A test may override the amount, rate, period or payment of the loan.
+ * Results of the sums exit 0 with a status field, even for budgets or
  * loans that cannot be worked out. Unusable arguments or a missing budget exit 2 with a message on
  * standard error.
  */
@@ -29,27 +30,33 @@
 const QByteArray kSurplusBudget = "H,,,Weekly,1000,0,,,\r\n"
                                   "R,Expense,Rent,Weekly,Home,750\r\n";
 
+// The loan values that a test can override by name. With all the defaults, the first test expects
+// the payment worked out as 1,110.205.
+struct LoanArguments {
+    const char* amount = "100000";
+    const char* rate = "6";
+    const char* period = "10";
+    const char* payment = "";
+};
+
 class AffordCommandTest : public testing::Test {
 protected:
-    // Rate, period and payment can be overridden per test. With the default payment, the first
-    // test expects the payment worked out as 1,110.205.
-    AffordRun run(const QStringList& extra, const char* rate = "6", const char* period = "10",
-                  const char* payment = "") const {
+    AffordRun run(const QStringList& extra, const LoanArguments& loan = LoanArguments()) const {
         QStringList args = {QStringLiteral("afford"),
                             QStringLiteral("--dir"),
                             dir.path(),
                             QStringLiteral("--amount"),
-                            QStringLiteral("100000"),
+                            QString::fromLatin1(loan.amount),
                             QStringLiteral("--rate"),
-                            QString::fromLatin1(rate),
+                            QString::fromLatin1(loan.rate),
                             QStringLiteral("--period"),
-                            QString::fromLatin1(period),
+                            QString::fromLatin1(loan.period),
                             QStringLiteral("--unit"),
                             QStringLiteral("years"),
                             QStringLiteral("--frequency"),
                             QStringLiteral("monthly"),
                             QStringLiteral("--payment"),
-                            QString::fromLatin1(payment),
+                            QString::fromLatin1(loan.payment),
                             QStringLiteral("--first-date"),
                             QStringLiteral("2024-01-15"),
                             QStringLiteral("--locale"),
@@ -59,6 +66,8 @@
         // The wait is an expectation rather than an assertion, so a process that hangs past 60
         // seconds is reported and its partial output is still returned.
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -74,6 +83,20 @@
 // only in its last bits still matches.
 float single(const QJsonValue& value) {
     return static_cast<float>(value.toDouble());
+}
+
+// A missing or null field converts to zero or false. These two also expect the field to hold a
+// number or a boolean, so that an expected zero or false has really been printed.
+double number(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    EXPECT_TRUE(value.isDouble()) << qPrintable(name) << " is not a number";
+    return value.toDouble();
+}
+
+bool flag(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    EXPECT_TRUE(value.isBool()) << qPrintable(name) << " is not a boolean";
+    return value.toBool();
 }
 
 TEST_F(AffordCommandTest, PrintsTheFiguresOfTheBudgetAndLoan) {
@@ -92,7 +115,7 @@
     // them: 1,083.33 less the payment of 1,110.20 as shown.
     EXPECT_EQ(single(o[QStringLiteral("capacityPerPayment")]), 1083.33f);
     EXPECT_EQ(single(o[QStringLiteral("loanPayment")]), 1110.205f);
-    EXPECT_FALSE(o[QStringLiteral("fits")].toBool());
+    EXPECT_FALSE(flag(o, QStringLiteral("fits")));
     EXPECT_EQ(o[QStringLiteral("spare")].toDouble(), -26.87);
     const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
     // The buffered figure is the borrowing power at the rate plus the default buffer of three
@@ -125,7 +148,38 @@
     const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
     EXPECT_EQ(single(power[QStringLiteral("atRate")]), 197578.83f);
     EXPECT_EQ(single(power[QStringLiteral("atBufferedRate")]), 197578.83f);
-    EXPECT_EQ(power[QStringLiteral("bufferPoints")].toDouble(), 0.0);
+    EXPECT_EQ(number(power, QStringLiteral("bufferPoints")), 0.0);
+}
+
+TEST_F(AffordCommandTest, ALoanFitsBelowTheBorrowingPowerAndNotAboveIt) {
+    writeBudget(kSurplusBudget);
+    // The spare amounts are 1,083.33 less the payments as shown, 1,054.69 and 1,088.00.
+    const struct {
+        const char* amount;
+        double payment;
+        bool fits;
+        float spare;
+    } cases[] = {
+        {"95000", 1054.695, true, 28.64f},
+        {"98000", 1088.001, false, -4.67f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        LoanArguments loan;
+        loan.amount = c.amount;
+        const AffordRun r = run({}, loan);
+        ASSERT_EQ(r.exitCode, 0) << r.err.data();
+        const QJsonObject o = r.json();
+        EXPECT_EQ(single(o[QStringLiteral("capacityPerPayment")]), 1083.33f);
+        EXPECT_NEAR(number(o, QStringLiteral("loanPayment")), c.payment, 0.01);
+        EXPECT_EQ(flag(o, QStringLiteral("fits")), c.fits);
+        EXPECT_EQ(single(o[QStringLiteral("spare")]), c.spare);
+        // The rate has room to rise only for the loan that fits.
+        EXPECT_EQ(number(o, QStringLiteral("rateRise")) > 0.0, c.fits);
+        // The borrowing power comes from the budget, whatever amount is asked for.
+        const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
+        EXPECT_EQ(single(power[QStringLiteral("atRate")]), 97579.273f);
+    }
 }
 
 TEST_F(AffordCommandTest, ABudgetWithoutIncomeBorrowsNothingAndSaysWhy) {
@@ -139,9 +193,11 @@
     // Rent alone makes the surplus -39,000 a year in ten-thousandths, so no loan fits and the rate
     // fields are null.
     EXPECT_EQ(o[QStringLiteral("surplusPerYear")].toInteger(), -390000000);
+    EXPECT_EQ(single(o[QStringLiteral("surplusPerPayment")]), -3250.0f);
+    EXPECT_FALSE(flag(o, QStringLiteral("fits")));
     const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
-    EXPECT_EQ(power[QStringLiteral("atRate")].toDouble(), 0.0);
-    EXPECT_EQ(power[QStringLiteral("atBufferedRate")].toDouble(), 0.0);
+    EXPECT_EQ(number(power, QStringLiteral("atRate")), 0.0);
+    EXPECT_EQ(number(power, QStringLiteral("atBufferedRate")), 0.0);
     EXPECT_TRUE(o[QStringLiteral("highestRate")].isNull());
     EXPECT_TRUE(o[QStringLiteral("rateRise")].isNull());
 }
@@ -165,9 +221,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBudget(c.budget);
+        LoanArguments loan;
+        loan.period = c.period;
+        loan.payment = c.payment;
         // Both cases still exit 0; only the status and message tell them apart, and every figure
         // stays null.
-        const AffordRun r = run({}, "6", c.period, c.payment);
+        const AffordRun r = run({}, loan);
         ASSERT_EQ(r.exitCode, 0) << r.err.data();
         const QJsonObject o = r.json();
         EXPECT_EQ(o[QStringLiteral("status")].toString(), c.status);
@@ -176,6 +235,52 @@
         EXPECT_TRUE(o[QStringLiteral("borrowingPower")].isNull());
         EXPECT_TRUE(o[QStringLiteral("fits")].isNull());
     }
+}
+
+TEST_F(AffordCommandTest, TheBufferMovesOnlyTheBufferedFigure) {
+    writeBudget(kSurplusBudget);
+    // Both ends of the accepted range and a fraction between them. The figures are what 1,083.33
+    // a month repays over ten years at 6, 8.5 and 16 percent.
+    const struct {
+        const char* buffer;
+        double points;
+        double atBufferedRate;
+    } cases[] = {
+        {"0", 0.0, 97579.27},
+        {"2.5", 2.5, 87375.41},
+        {"10", 10.0, 64671.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const AffordRun r = run({QStringLiteral("--buffer"), QString::fromLatin1(c.buffer)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.data();
+        const QJsonObject o = r.json();
+        const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
+        EXPECT_EQ(number(power, QStringLiteral("bufferPoints")), c.points);
+        EXPECT_NEAR(number(power, QStringLiteral("atBufferedRate")), c.atBufferedRate, 0.5);
+        EXPECT_EQ(single(power[QStringLiteral("atRate")]), 97579.273f);
+        EXPECT_EQ(single(o[QStringLiteral("highestRate")]), 5.46f);
+    }
+}
+
+TEST_F(AffordCommandTest, AHigherRateBorrowsWhatTheSameBufferedRateDoes) {
+    writeBudget(kSurplusBudget);
+    LoanArguments loan;
+    loan.rate = "9";
+    const AffordRun r = run({}, loan);
+    ASSERT_EQ(r.exitCode, 0) << r.err.data();
+    const QJsonObject o = r.json();
+    // 9 percent is the default 6 plus the default buffer of three points, so the plain figure here
+    // is the buffered figure of the first test.
+    const QJsonObject power = o[QStringLiteral("borrowingPower")].toObject();
+    EXPECT_NEAR(number(power, QStringLiteral("atRate")), 85519.898, 0.05);
+    EXPECT_LT(number(power, QStringLiteral("atBufferedRate")),
+              number(power, QStringLiteral("atRate")));
+    EXPECT_NEAR(number(o, QStringLiteral("loanPayment")), 1266.758, 0.01);
+    EXPECT_FALSE(flag(o, QStringLiteral("fits")));
+    // The highest rate does not depend on the current one; the rise is measured from it.
+    EXPECT_NEAR(number(o, QStringLiteral("highestRate")), 5.46, 0.001);
+    EXPECT_NEAR(number(o, QStringLiteral("rateRise")), -3.54, 0.001);
 }
 
 TEST_F(AffordCommandTest, UnusableArgumentsExitWithTwo) {
@@ -190,6 +295,8 @@
          "The buffer must be a number from 0 to 10 percentage points"},
         {{QStringLiteral("--buffer"), QStringLiteral("-1")}, "from 0 to 10"},
         {{QStringLiteral("--buffer"), QStringLiteral("10.5")}, "from 0 to 10"},
+        {{QStringLiteral("--buffer"), QStringLiteral("-0.01")}, "from 0 to 10"},
+        {{QStringLiteral("--buffer"), QStringLiteral("10.01")}, "from 0 to 10"},
         {{QStringLiteral("--buffer")}, "Missing value after '--buffer'."},
         {{QStringLiteral("--offset"), QStringLiteral("1")}, "Unknown option 'offset'."},
     };
